Playback streams and recording streams are read from the sound server by two sets of code that say the same thing twice. The application details are copied field by field in both server callbacks, and the rule for when the last list read may be reused is written out in both public listings. A correction to one can easily miss the other, and then the two lists would describe the same application differently or go stale at different times. State the shared parts once for both kinds of stream. Callers must get the same lists, in the same order, as today.

`playbackStreams()` and `recordingStreams()` answer the same kind of question about two kinds of stream, and today they do so with two copies of the same body. Each takes the lock with `Connect::unlessRefusedLately`, returns an empty list without a context, returns the known list when it is current, and otherwise asks the server and stores the answer. Four things differ: the member that remembers the list, the libpulse request, the callback that receives the entries, and the vector of `StreamList` that the entries are taken from.

The same repetition sits one level down, in `onSourceOutput` and `onSinkInput`. Both copy the index, the application id, the application name, the binary, the process id and the corked flag from the server's record. The recording side additionally stores `sourceID`, and the playback side additionally notes the sink in the list. Everything else but the stream type and the vector the entry is pushed to matches line for line, so a change to how an application is identified has to be made twice to stay consistent.

The cause of the second copy is partly the shape of `StreamList`. It carries one vector for playback streams and another for recording streams, and any one request fills only one of them. Code that wants to treat both kinds alike therefore cannot just say `p.streams`, because for recordings the entries are in `p.recordings`. I make `StreamList` a template over the stream type with a single `streams` vector, and the two listings then line up exactly.

With that in place, `streamFrom<Stream>(i)` builds the common part from either info struct. It relies on `pa_source_output_info` and `pa_sink_input_info` both having `index`, `proplist` and `corked`, which the present callbacks already use under those names. `onSourceOutput` then sets `sourceID` on the result before pushing it, and `onSinkInput` pushes the result directly and records the sink. The end-of-list handling stays in each callback, since libpulse wants two differently typed functions anyway and those few lines are easy to read where they are.

The listings become one call each to `currentStreams`, which receives the system, the remembered list, the request and the callback. The one delicate step in it is the event count: it must be copied before the request goes out, because `await` releases the lock while it waits and an event can arrive in that time. Today the comment explaining this stands only in the playback version, while the recording version does the same thing without a word. After the change the rule and its explanation stand together in the only place that applies them.

I considered folding the two callbacks into one template with a compile-time branch for `sourceID` and the sink. That would save a few more lines, but it mixes the two differences into the shared code and makes the callback harder to follow. I also considered keeping both vectors and passing a pointer to member into the shared listing. That keeps the awkward struct and adds a parameter that exists only to work around it.

The remembered lists are of type `Known`, a private nested template of `PulseAudioSystem`, so a free function cannot spell that type. It does not need to: `currentStreams` takes it as a deduced template parameter, and access control applies to names, not to deduced types. The members it uses, `current()`, `streams`, `events` and `readAt`, are public within that struct. The class declaration therefore stays as it is, and the helper can live beside the other file-local ones.

As an example, take a playback stream with index 42, an application name of "Player", a process id property of "1234" and `corked` 0. Today `onSinkInput` fills a `PlaybackStream` with `id` 42, `processID` 1234 and `corked` false, then sets `p->sink`. With the change `streamFrom<PlaybackStream>` assigns the same values from the same calls, and the callback still sets `p->sink` afterwards. A recording stream with index 42 on source 3 gets the same common fields and `sourceID` 3, as now.

For the reuse rule, suppose `recordings_.events` is 7, a list is remembered and `readAt` is also 7. Both forms return the remembered list without asking the server. If `events` is 8, both copy 8 and send the request. Should another event raise the count to 9 before the answer comes, `readAt` becomes 8, so the next look asks again. That is the behaviour I most want to keep intact.

The failure paths also keep their results. Without a context the listing is empty, and a request that fails returns an empty list before `known.streams` or `known.readAt` is written, so a failed look does not overwrite what was remembered. An empty but successful answer is stored as an empty vector, which is different from having no list at all, so it can be reused like any other.

One other user of `StreamList` has to follow. `monitorOf` asks for a single sink input to learn which output it plays on, so it now declares a `StreamList<PlaybackStream>`, and its checks of `input.streams` and `input.sink` read as before. I leave `sink` in the shared struct with a comment saying it belongs to playback. A separate type for one integer would cost more than it clarifies, although a recording list carries the field without using it, as it does today.

Callers such as the meeting detector walk both lists, and they keep the same signatures and element types, so nothing on their side has to change. A test should pin down that both listings report the same application details for one client that plays and records, and that `sourceID` is still set for its recording stream. It should also check that a list read again after a stream came or went reflects the change for both kinds. The first check guards the shared field copy, and the second guards the shared event count.

@@ -25,12 +25,12 @@
 using pulse_query::property;
 using pulse_query::Waiter;
 
-// The playback streams (with the output the last one plays on) or the recording streams.
+// The playback streams or the recording streams, as the server lists them.
+template <typename Stream>
 struct StreamList : Waiter {
     using Waiter::Waiter;
-    uint32_t sink = PA_INVALID_INDEX;
-    std::vector<PlaybackStream> streams;
-    std::vector<RecordingStream> recordings;
+    uint32_t sink = PA_INVALID_INDEX; // playback only: the output the last one plays on
+    std::vector<Stream> streams;
 };
 
 // The application's own id: the one it gives, else the sandbox's as PipeWire's portal
@@ -52,39 +52,40 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-void onSourceOutput(pa_context*, const pa_source_output_info* i, int eol, void* userdata)
-{
-    auto* p = static_cast<StreamList*>(userdata);
-    if (eol != 0) {
-        p->finish(eol > 0);
-        return;
-    }
-    RecordingStream s;
-    s.id = i->index;
-    s.sourceID = i->source;
-    s.applicationID = applicationID(i->proplist);
-    s.applicationName = property(i->proplist, PA_PROP_APPLICATION_NAME);
-    s.binary = property(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    s.processID = processID(i->proplist);
-    s.corked = i->corked != 0;
-    p->recordings.push_back(s);
-}
-
-void onSinkInput(pa_context*, const pa_sink_input_info* i, int eol, void* userdata)
-{
-    auto* p = static_cast<StreamList*>(userdata);
-    if (eol != 0) {
-        p->finish(eol > 0);
-        return;
-    }
-    PlaybackStream s;
+// What the server tells alike of a playback and of a recording stream.
+template <typename Stream, typename Info>
+Stream streamFrom(const Info* i)
+{
+    Stream s;
     s.id = i->index;
     s.applicationID = applicationID(i->proplist);
     s.applicationName = property(i->proplist, PA_PROP_APPLICATION_NAME);
     s.binary = property(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     s.processID = processID(i->proplist);
     s.corked = i->corked != 0;
+    return s;
+}
+
+void onSourceOutput(pa_context*, const pa_source_output_info* i, int eol, void* userdata)
+{
+    auto* p = static_cast<StreamList<RecordingStream>*>(userdata);
+    if (eol != 0) {
+        p->finish(eol > 0);
+        return;
+    }
+    auto s = streamFrom<RecordingStream>(i);
+    s.sourceID = i->source;
     p->streams.push_back(s);
+}
+
+void onSinkInput(pa_context*, const pa_sink_input_info* i, int eol, void* userdata)
+{
+    auto* p = static_cast<StreamList<PlaybackStream>*>(userdata);
+    if (eol != 0) {
+        p->finish(eol > 0);
+        return;
+    }
+    p->streams.push_back(streamFrom<PlaybackStream>(i));
     p->sink = i->sink;
 }
 
@@ -96,7 +97,7 @@
         return {};
     std::optional<pulse_query::SinkInfo> sink;
     if (stream) {
-        StreamList input(loop);
+        StreamList<PlaybackStream> input(loop);
         if (!await(lock, input, pa_context_get_sink_input_info(c, *stream, onSinkInput, &input)) || input.streams.empty())
             return {};
         sink = pulse_query::sinkByIndex(lock, loop, input.sink);
@@ -107,6 +108,26 @@
         sink = pulse_query::sinkByName(lock, loop, server->defaultSink);
     }
     return sink ? sink->monitor : QByteArray();
+}
+
+// The streams of one kind the server has now: `known` while no newer event came, else what
+// the server answers to `list`, whose entries go to `onStream`.
+template <typename Stream, typename Known, typename List, typename OnStream>
+std::vector<Stream> currentStreams(PulseAudioSystem& system, Known& known, List list, OnStream onStream)
+{
+    PulseAudioSystem::Locked lock(system, PulseAudioSystem::Locked::Connect::unlessRefusedLately);
+    if (!lock.context())
+        return {};
+    if (known.current())
+        return *known.streams;
+    // Events that arrive while the list is read make the next look read it again.
+    const uint64_t events = known.events;
+    StreamList<Stream> p(system.mainloop());
+    if (!await(lock, p, list(lock.context(), onStream, &p)))
+        return {};
+    known.streams = p.streams;
+    known.readAt = events;
+    return std::move(p.streams);
 }
 
 // One channel at the rate asked for, from an output's monitor.
@@ -217,35 +238,12 @@
 
 std::vector<PlaybackStream> PulseAudioSystem::playbackStreams()
 {
-    Locked lock(*this, Locked::Connect::unlessRefusedLately);
-    if (!lock.context())
-        return {};
-    if (playbacks_.current())
-        return *playbacks_.streams;
-    // Events that arrive while the list is read make the next look read it again.
-    const uint64_t events = playbacks_.events;
-    StreamList p(mainloop());
-    if (!await(lock, p, pa_context_get_sink_input_info_list(lock.context(), onSinkInput, &p)))
-        return {};
-    playbacks_.streams = p.streams;
-    playbacks_.readAt = events;
-    return std::move(p.streams);
+    return currentStreams<PlaybackStream>(*this, playbacks_, pa_context_get_sink_input_info_list, onSinkInput);
 }
 
 std::vector<RecordingStream> PulseAudioSystem::recordingStreams()
 {
-    Locked lock(*this, Locked::Connect::unlessRefusedLately);
-    if (!lock.context())
-        return {};
-    if (recordings_.current())
-        return *recordings_.streams;
-    const uint64_t events = recordings_.events;
-    StreamList p(mainloop());
-    if (!await(lock, p, pa_context_get_source_output_info_list(lock.context(), onSourceOutput, &p)))
-        return {};
-    recordings_.streams = p.recordings;
-    recordings_.readAt = events;
-    return std::move(p.recordings);
+    return currentStreams<RecordingStream>(*this, recordings_, pa_context_get_source_output_info_list, onSourceOutput);
 }
 
 std::unique_ptr<AudioCapture> PulseAudioSystem::makePlaybackCapture(uint32_t streamID, double rate)
